A popup item in a menu can refer to something that is no usable submenu. AppendMenu with MF_POPUP accepts any number as the popup handle, and it also accepts the menu itself or a menu that already contains it. After that, a lookup by command for an id that is not there never finishes. A popup destroyed on its own also stays recorded in its parent: GetSubMenu returns the dead handle, which may later belong to an unrelated menu.

AppendMenu should refuse such popups with FALSE and a misuse report. Once a submenu is destroyed, GetSubMenu should answer 0 for its item.

AppendMenu stores the popup argument unseen. When MF_POPUP is set, idOrPopup is cast to HMENU and goes straight into it.popup, so a window handle, a zero or a handle that died long ago makes an item just as a real submenu does. The menu being appended to gets no such trust, because FindMenu is called on it with a name and reports a bad handle as misuse. The popup deserves the same check, since it is the other handle in the same call.

The worse case is a live menu in the wrong place. FindItem descends into every popup item whose handle looks up, and it has no memory of where it has been. Suppose menu 0x0040 contains popup 0x0041, and a caller then appends 0x0040 to 0x0041 as a popup. Under the present lines that second call is accepted. A search by command for id 999, which neither menu has, goes from 0x0040 to 0x0041 and back again until the stack runs out. An id that does exist may be found before the ring matters, so the mistake can stay hidden until someone asks for a missing one.

DestroyMenu already knows about this shape. Its comment says that menus containing each other do not recurse forever, because the parent's handle is freed before the loop over the submenus. So one function tolerates a ring while the lookup cannot survive it. I prefer to make the ring impossible over teaching each walk to cope with it.

The alternative would be a visited set or a depth limit inside FindItem. That would end the recursion, but the caller who built the ring would hear nothing about it, and any later walk over the tree would need the same protection. A ring of menus has no sensible meaning for a user either. Refusing it in AppendMenu puts the report at the call that makes the mistake, and FindItem keeps its simple recursion.

The check needs one question answered: does the proposed popup already lead to the menu it is going into? A small recursive function, LeadsTo, compares the handle of the menu it is given and then does the same for each live submenu. CheckPopup first looks the popup up with the name AppendMenu, so a number that is no menu gets the existing "is not a menu" text. It then treats the menu itself separately, because "cannot be its own submenu" is clearer to read than a general message about containment.

LeadsTo is itself a walk without a visited set, so I have to be sure that it ends. A new menu has no items, so it cannot be part of a ring. An item that would close one is refused before it is stored. Every popup item goes through AppendMenu, so the tree is free of rings whenever LeadsTo runs. The same popup under two parents is still allowed, since that is sharing and not a ring; the walk may then visit it twice, which costs a little time and nothing else.

With the new lines, the example goes differently. Appending 0x0040 to 0x0041 finds that 0x0040 leads to 0x0041 through its first popup item. The misuse report reads "AppendMenu: 64 already leads to 65 and cannot be its submenu", with the handles in decimal as the existing report prints them, and the call returns FALSE. The check runs before anything is stored, so 0x0041 keeps the items it had. The search for id 999 then visits each menu once and finds nothing.

The third problem comes from destruction. DestroyMenu frees the handle and erases the record of the menu it is given, but an item in a parent menu goes on holding the number. Take parent 0x0040 with popup 0x0041 again and destroy only 0x0041. GetSubMenu(0x0040, 0) still returns 0x0041, and any call made with that handle is reported as misuse although the caller got it from the layer a moment ago.

It can also go wrong silently. The handle table reuses slots first-in first-out, which makes an alias rare but does not rule it out in a long run. If 0x0041 is later given to an unrelated menu, that menu appears under the old item. Destroying 0x0040 then passes the lookup in the loop over the submenus and destroys a menu that was never attached there.

So DestroyMenu should take its handle out of the items that hold it. ForgetPopup goes over the remaining menus and sets the matching popup fields to zero. Handle 0 is never live, so the quiet lookup fails for it exactly as it does for a stale number today, and the item remains a popup with nothing below it. GetSubMenu then answers 0 without new logic, because it returns the stored field. I keep the item itself, since dropping it would shift the positions of the items after it, and callers use positions.

In DestroyMenu the order matters a little. The submenu handles have to be collected before the record goes, as they are now, and ForgetPopup runs after the erase, so it touches surviving menus only. The lookup in the final loop must stay: one submenu may sit in two items of the same menu, or be reached first through a sibling, and be gone by its second turn. The remark about menus that contain each other no longer describes anything that can exist, so that comment has to change.

The template loaders deserve attention because AppendMenu now has more reasons to answer FALSE. Both ParseLevel and BuildLevel create a popup, append it and ignore the result. A fresh popup passes every check, so valid templates load as before. Still, if attaching ever fails, the popup is left unattached, and destroying the root would not reach it. AppendNewPopup creates and attaches in one step and destroys the popup when it cannot be attached, and both loaders treat 0 as a failed load, as they already do for a failed creation.

For callers, correct use stays as it is. The menu tests load a menu whose popup is attached once and destroy the bar together with its popups, and nothing in that path meets a refusal. What changes is for code that appended a bad popup and ignored it: it now gets a misuse report, and the test kit fails a test on that unless misuse is expected. Whether any test builds a ring on purpose still has to be checked, but I doubt it.

A test should pin down the refusals with misuse expected: a number that is no menu, the menu itself, its direct parent and a grandparent. Each should return FALSE and leave GetMenuItemCount unchanged, and a lookup by command for a missing id should then answer 0xFFFF. Another case should destroy a popup alone and expect 0 from GetSubMenu with the item count of the parent unchanged. A last one should attach one popup to two menus, destroy the first and see the second report no submenu.

@@ -24,8 +24,9 @@
     std::string text;
 };
 
-// Submenus are held by handle, not by pointer, so one that has been destroyed shows up as a failed
-// lookup. systemOf is zero for an ordinary menu.
+// Submenus are held by handle, not by pointer. AppendMenu takes only live menus that do not lead
+// back to the menu they go into, and DestroyMenu zeroes its handle in the items that held it, so a
+// popup item leads to a live menu or to nothing. systemOf is zero for an ordinary menu.
 struct Menu {
     HMENU handle = 0;
     std::vector<MenuItem> items;
@@ -37,12 +38,60 @@
 std::vector<std::unique_ptr<Menu>> menus;
 PopupMenuHook popupHook;
 
-// A null call makes the lookup quiet, for submenu handles that may have gone stale. With a name, a
-// bad handle is reported as misuse.
+// A null call makes the lookup quiet, for the submenu handles in items, which are zero once the
+// submenu has been destroyed. With a name, a bad handle is reported as misuse.
 Menu* FindMenu(HMENU h, const char* call) {
     Menu* m = Lookup<Menu>(h, HandleKind::Menu);
     if (!m && call) ReportMisuse(std::string(call) + ": " + std::to_string(h) + " is not a menu");
     return m;
+}
+
+// Whether target is m itself or a submenu at any depth below it. The walk ends because AppendMenu
+// refuses the item that would close a ring, and a new menu starts without items.
+bool LeadsTo(const Menu& m, HMENU target) {
+    if (m.handle == target) return true;
+    for (const MenuItem& it : m.items) {
+        if (!(it.flags & MF_POPUP)) continue;
+        const Menu* sub = FindMenu(it.popup, nullptr);
+        if (sub && LeadsTo(*sub, target)) return true;
+    }
+    return false;
+}
+
+// Whether popup can become a submenu of m. If it cannot, the reason is reported as misuse of
+// AppendMenu. A popup that already hangs below another menu is accepted.
+bool CheckPopup(const Menu& m, HMENU popup) {
+    const Menu* sub = FindMenu(popup, "AppendMenu");
+    if (!sub) return false;
+    if (popup == m.handle) {
+        ReportMisuse("AppendMenu: " + std::to_string(popup) + " cannot be its own submenu");
+        return false;
+    }
+    if (LeadsTo(*sub, m.handle)) {
+        ReportMisuse("AppendMenu: " + std::to_string(popup) + " already leads to " +
+                     std::to_string(m.handle) + " and cannot be its submenu");
+        return false;
+    }
+    return true;
+}
+
+// Takes a destroyed menu's handle out of the items that held it. The items stay, as popups with
+// nothing below them, so positions do not shift. Left in place, the handle would lead to an
+// unrelated menu once the table gives it out again.
+void ForgetPopup(HMENU gone) {
+    for (auto& m : menus)
+        for (MenuItem& it : m->items)
+            if (it.popup == gone) it.popup = 0;
+}
+
+// A new popup already attached to into, or 0. flags must include MF_POPUP. A popup that cannot be
+// attached is destroyed here, since DestroyMenu on the root would not reach it.
+HMENU AppendNewPopup(HMENU into, UINT flags, const char* text) {
+    HMENU sub = CreatePopupMenu();
+    if (!sub) return 0;
+    if (AppendMenu(into, flags, sub, text)) return sub;
+    DestroyMenu(sub);
+    return 0;
 }
 
 HMENU NewMenu() {
@@ -61,6 +110,7 @@
     for (MenuItem& it : m->items) {
         if (!(it.flags & MF_POPUP) && it.id == item) return &it;
         if (it.flags & MF_POPUP)
+            // No menu leads back to itself, so the search ends even for an id that no item has.
             if (Menu* sub = FindMenu(it.popup, nullptr))
                 if (MenuItem* found = FindItem(sub, item, flags)) return found;
     }
@@ -92,11 +142,10 @@
         p = static_cast<const uint8_t*>(nul) + 1;
         UINT itemFlags = flags & ~MF_END;
         if (flags & MF_POPUP) {
-            HMENU sub = CreatePopupMenu();
-            if (!sub) return false;
             // Attached before its own items are parsed, so that after a failure DestroyMenu on the
             // root reaches this submenu too.
-            AppendMenu(into, itemFlags, sub, text.c_str());
+            HMENU sub = AppendNewPopup(into, itemFlags, text.c_str());
+            if (!sub) return false;
             if (!ParseLevel(p, end, sub, depth + 1)) return false;
         } else {
             // Empty text with no flag except MF_END is passed as null, which AppendMenu turns into
@@ -146,10 +195,14 @@
     MenuItem it;
     // MF_BYPOSITION says how to look an item up and is not part of its state.
     it.flags = flags & ~MF_BYPOSITION;
-    if (flags & MF_POPUP)
-        it.popup = static_cast<HMENU>(idOrPopup);
-    else
+    if (flags & MF_POPUP) {
+        // Checked before anything is stored, so a refused popup leaves the menu as it was.
+        HMENU popup = static_cast<HMENU>(idOrPopup);
+        if (!CheckPopup(*m, popup)) return FALSE;
+        it.popup = popup;
+    } else {
         it.id = idOrPopup;
+    }
     // Resource-style text is a number in a pointer's place and must not be read as a string; such
     // an item keeps empty text.
     if (text && !IS_INTRESOURCE(text) && !(flags & MF_SEPARATOR)) it.text = text;
@@ -172,8 +225,11 @@
             menus.erase(i);
             break;
         }
-    // The quiet lookup skips submenus already gone. As the parent's handle is freed before this
-    // loop, menus that contain each other do not recurse forever.
+    // The menu may have been a submenu itself, and of more than one parent. The record is erased by
+    // now, so this reaches only the menus that remain.
+    ForgetPopup(menu);
+    // The quiet lookup skips submenus already gone: one can sit in two items of this menu, or be
+    // destroyed first through another submenu that holds it too.
     for (HMENU s : subs)
         if (Lookup<Menu>(s, HandleKind::Menu)) DestroyMenu(s);
     return TRUE;
@@ -201,6 +257,7 @@
     Menu* m = FindMenu(menu, "GetSubMenu");
     if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return 0;
     const MenuItem& it = m->items[pos];
+    // The stored handle is itself zero when the submenu has been destroyed.
     return (it.flags & MF_POPUP) ? it.popup : 0;
 }
 
@@ -309,9 +366,10 @@
     for (size_t i = 0; i < count; ++i) {
         const MenuTemplateItem& it = items[i];
         if (it.flags & MF_POPUP) {
-            HMENU sub = CreatePopupMenu();
+            // Attached before it is filled, so that after a failure DestroyMenu on the root reaches
+            // this submenu too.
+            HMENU sub = AppendNewPopup(into, it.flags, it.text ? it.text : "");
             if (!sub) return false;
-            AppendMenu(into, it.flags, sub, it.text ? it.text : "");
             if (!BuildLevel(sub, it.popup, it.popupCount, depth + 1)) return false;
         } else {
             AppendMenu(into, it.flags, it.id, it.text);
